A callback line cannot be built when one of the callback's texts contains bytes that are not valid UTF-8. A server that sends a Latin-1 string or a character cut in half therefore makes callbackLine throw, and the name and the remaining arguments of that callback are lost too. Such callbacks should still give a complete line, with each byte that does not belong to a valid character shown by its hexadecimal value, including in texts nested inside records and lists. Lines for callbacks with valid text must stay exactly as they are.

callbackLine walks the arguments object and appends each value with value.dump(). Called without parameters, dump uses the JSON library's strict error handler, so a string that is not valid UTF-8 raises a type_error. Building the JSON does not raise it, because a std::string goes into a Json value unchecked. The problem therefore appears only at the last step, when the line is put together.

The loss is larger than the one bad text. For onVxPostCamData with value 3 and a text made of "caf" followed by the byte 0xE9, the present loop appends value=3, then throws on the second argument, and no line is returned at all. The tool prints callbacks through callbackLine, so the exception leaves the report, and reported does not reach its ok status. What the binder layer does with it after that still has to be checked. In any case, the user misses exactly the callback that would show what the server sends.

The smallest remedy is to pass the library's replace error handler to dump. It stops the exception, but it puts the same replacement character in place of whatever arrived. A tool for inspecting callbacks should say whether the byte was 0xE9 or 0xFF, because that points to the encoding the sender used. The ignore handler is worse, since it hides that anything was wrong. I therefore rewrite only the offending bytes as a backslash, an x and two hexadecimal digits before the dump. The backslash is then escaped by dump like any other, so the value remains valid JSON. With the input above, the line becomes onVxPostCamData(value=3, text="caf\\xE9").

This needs a test for well-formed sequences that agrees with the library's strict check, because anything I accept and dump refuses would still throw. The lead byte gives the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a sequence cut off at the end is rejected without a separate length check.

After a bad byte, the scan moves on by one byte and tries again, so valid text that follows is kept. A text holding only 0xE2 0x82, the first two bytes of a three-byte character, comes out as "\\xE2\\x82". A correctly encoded é is copied unchanged, as are ASCII characters and an embedded zero byte, so valid text still dumps to the same output.

Texts also sit inside records and lists, for example in the pairs of a keyValues argument, so handling only top-level strings would leave most of the problem in place. A short recursive function visits arrays and objects and rewrites the strings it meets. It works on a copy, because callbackLine receives its arguments by const reference and the caller's JSON has to keep the bytes that arrived. Nested object keys are left alone, since they are field names from the program and not received data.

I keep the conversion in callbackLine and not in reported. A report may want the raw bytes, and the banner listener calls report_ directly, so a conversion in reported would miss it. The comment at reported should say that texts arrive unchecked, because a report that dumps the JSON itself still meets the strict behaviour. One ambiguity remains: a text that literally contains a backslash followed by xE9 prints the same way as the escaped byte. Doubling such backslashes would alter lines that work today, so I accept it.

A test should pin down the 0xE9 line above, the cut-off sequence, a bad byte followed by valid text, and a bad byte inside a nested keyValues entry. It should also cover an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, both shown byte by byte. Finally, it should check that a valid multi-byte text gives its present line and that the arguments passed in are unchanged afterwards.

@@ -4,14 +4,18 @@
  * first, then the report runs on the delivering thread, and only then does the OK status go back,
  * so a slow report delays the answer. Nothing here takes a lock, so a report shared between
  * threads or between the two listeners must do its own locking. callbackLine is the separate last
- * step that a report can use to turn such a pair into text.
+ * step that a report can use to turn such a pair into text, whatever bytes the texts in it hold.
  */
 #include "ReportingListeners.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cfgsvr_tool {
 
 // The report gets a reference to arguments, which ends with this call, so a report that keeps the
-// JSON for later must copy it. report_ must hold a callable: calling an empty std::function
+// JSON for later must copy it. Texts are in it as they arrived and may not be valid UTF-8, which
+// a plain dump() refuses. report_ must hold a callable: calling an empty std::function
 // throws.
 ndk::ScopedAStatus ReportingListener::reported(const char* name, Json arguments) {
   report_(name, arguments);
@@ -106,11 +110,56 @@
   return ndk::ScopedAStatus::ok();
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower limits exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Rewrites each byte outside a well-formed sequence as \xNN, in every text that value holds.
+void makePrintable(Json& value) {
+  if (value.is_structured()) {
+    for (Json& element : value) makePrintable(element);
+  } else if (value.is_string()) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string& text = value.get_ref<std::string&>();
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = utf8Length(text, at);
+      if (length == 0) {
+        const auto bad = static_cast<unsigned char>(text[at]);
+        text.replace(at, 1, std::string("\\x") + kHex[bad >> 4] + kHex[bad & 0xF]);
+      }
+      at += length == 0 ? 4 : length;
+    }
+  }
+}
+
+}  // namespace
+
+// A byte that is not part of valid UTF-8 shows as \\xNN, the JSON form of \xNN.
 // Keys come out in insertion order because Json is an ordered type: {"value": 3, "text": "a"} for
 // onVxPostCamData gives onVxPostCamData(value=3, text="a"). An empty object gives just name().
 std::string callbackLine(const std::string& callback, const Json& arguments) {
   std::string text;
-  for (const auto& [key, value] : arguments.items()) {
+  Json printable = arguments;
+  makePrintable(printable);
+  for (const auto& [key, value] : printable.items()) {
     text += (text.empty() ? "" : ", ") + key + "=" + value.dump();
   }
   return callback + "(" + text + ")";
